`--since` reads a date with a time of day only as local time. A time copied from another machine or tool often names its zone, as in `2024-02-29T13:04:05Z` or `2024-02-29 14:04:05.5+01:00`, and is refused as no time, so people must convert it by hand.

Let each date-and-time form that `--since` already reads take a zone at its end: `Z`, `+01:00`, `+0100` or `+01`, and the same with a minus sign. Such a time must mean the same moment on every machine. Times without a zone stay local, a date alone takes no zone, and malformed zones are refused.

`calendarTime` tries four `strptime` formats in turn. For each one it looks at the first character that `strptime` leaves unread. The text is accepted only when nothing is left, or when a point follows a format that ends in `S`. Whatever passes goes to `std::mktime`, so the result always depends on the time zone of the machine that runs the tool.

One of the four formats has a `T` between date and time, which is the ISO 8601 spelling. Times in that spelling usually carry a zone designator, and this is exactly what the code cannot take. With `2024-02-29T13:04:05Z`, the second format reads everything up to the `Z`. Then `*rest` is neither the terminator nor a point, so the loop continues. No other format fits either, and the function returns `std::nullopt`.

A fraction does not help. With `2024-02-29 13:04:05.5Z`, `hasFraction` is true and `fraction` receives `5Z`. Its `find_first_not_of` check finds the `Z` and the function returns nothing. The cause is the same in both cases: the code assumes that a fraction is the last thing in the text, and it has no notion of anything else that could follow.

This matters because a ring can be examined far from the place where the interesting event was noted. Converting by hand is error-prone around a change of daylight saving time, and local time has one hour a year that occurs twice in many zones. A written offset settles which of the two is meant, whereas `mktime` with `tm_isdst` at -1 has to choose one itself.

I could add a `%z` variant of each format to the list. That is short, but how strictly `%z` is read differs between C libraries, and so does whether the offset lands in `tm_gmtoff`. It would also have to work around the fraction, which stands between the seconds and the zone and which `strptime` does not read. Parsing the zone in this file keeps the accepted spellings explicit.

So I let `strptime` read the date and the time as before, and treat the remainder as a `std::string_view` that is consumed from the front. First comes an optional fraction, then an optional zone, and then nothing may be left. A small helper, `takeDigits`, cuts the leading digits off such a view. With it, `fraction` gets only digits, so its own check for other characters becomes unnecessary, while the checks for an empty part and for more than six digits stay.

What may follow depends on the format. Today this is derived from `format.back() == 'S'`, and a second rule of that sort, for formats that have a time of day at all, would be obscure. I replace the list of patterns by a table, `kCalendarFormats`, that says for each pattern whether it has a time and whether it has seconds. The patterns and their order stay as they are.

`secondsAheadOfUtc` reads the zone. `Z` is zero. Otherwise it wants a sign, two digits of hours, and optionally two digits of minutes, with or without a colon between them. Hours must be below 24 and minutes below 60. `+1:00`, `+01:`, `+24:00`, `+01:60` and `+0100:00` therefore all give no value. Zone names such as `CET` give none either, since abbreviations of that sort are ambiguous.

The conversion to seconds gets its own function, `secondsSince1970`, because the two cases need different calls. An empty zone sets `tm_isdst` to -1 and uses `std::mktime`, exactly as now. A zone uses `timegm`, which ignores the machine's zone, and subtracts the offset. The sign is easy to get wrong: a clock at `+01:00` is ahead of UTC, so the UTC moment is one hour earlier than the digits say.

Take `2024-02-29T14:04:05+01:00` as an example. The present lines give `std::nullopt`. In the new lines, `strptime` stops at the plus sign, `timegm` gives 1709215445 for the digits, and `secondsAheadOfUtc` gives 3600. The difference is 1709211845, so the function returns 1709211845000000 microseconds, whatever the local zone is. `2024-02-29 13:04:05.5Z` takes the fraction 500000 first, then the `Z`, and gives 1709211845500000.

A date alone must not take a zone. `2024-02-29+01:00` could only mean midnight somewhere else, which few people would expect, and `2024-02-29-05` looks more like a typing mistake than an offset. The table marks that format as having no time, and any remainder behind it makes the format fail. It is still true that at most one format can match: behind `%H:%M`, a remainder such as `:05Z` begins with a colon and is no zone.

`isInCalendar` needs no change in its logic. It asks whether the date exists as it is written, and that question is independent of the zone. `2024-02-29 23:30:00-05:00` lies on the 1st of March in UTC, but the 29th is what has to be checked, and the offset is subtracted only afterwards. I say so in its comment, because someone might otherwise want to apply the offset before the check.

Offsets need the number of seconds in a minute and in an hour, and `microsecondsOf` already spells out 60, 3600 and 24 * 3600. I name these values once and use them in both places; the results for `s`, `m`, `h` and `d` stay the same. The text thrown by `refuse` stays as it is as well. It lists examples rather than a full grammar, and scripts or tests may well compare it. Zoned times also cannot be mistaken for relative ones: a leading 2024 is followed by `-02-29` and so on, which is no unit.

Tests should fix the value 1709211845 for `Z`, `+01:00`, `+0100` and `+01` with matching digits, and for a negative offset, and should run under a local zone other than UTC so that an accidental `mktime` shows. They should cover a fraction in front of a zone, the minutes-only format with a zone, and an offset that crosses midnight on the 29th of February. The malformed zones above and a date alone with a zone must throw `std::invalid_argument`. The program's existing expectation for `2024-02-29 13:04:05.5` guards the local reading, which must not move.

@@ -15,22 +15,82 @@
 // Microseconds in a second, the unit of every moment here.
 constexpr std::int64_t kSecond = 1000000;
 
+// Longer units in seconds, for relative times and for the offsets of zones.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A form in which people write a date, and what may stand behind it.
+struct CalendarFormat {
+    const char* pattern; // for strptime
+    bool hasTime;        // a zone may follow
+    bool hasSeconds;     // a fraction may follow, in front of the zone
+};
+
+constexpr std::array<CalendarFormat, 4> kCalendarFormats = {{
+    {"%Y-%m-%d %H:%M:%S", true, true},
+    {"%Y-%m-%dT%H:%M:%S", true, true},
+    {"%Y-%m-%d %H:%M", true, false},
+    {"%Y-%m-%d", false, false},
+}};
+
 [[noreturn]] void refuse(const std::string& words) {
     throw std::invalid_argument("\"" + words + "\" is no time: 90s, 5m, 2h, 1d, \"2024-02-29 13:04:05\" or @SECONDS");
 }
 
-// Digits behind a point as microseconds.
-std::optional<std::int64_t> fraction(const std::string& digits) {
-    // Pads to six digits, so ".5" gives 500000 and ".123456" gives 123456; empty, longer or
-    // non-digit parts are refused, so stoll cannot throw.
+// Takes the digits from the front of a text, which keeps what stands behind them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Digits behind a point, as takeDigits gives them, as microseconds.
+std::optional<std::int64_t> fraction(std::string_view digits) {
+    // Pads to six digits, so ".5" gives 500000 and ".123456" gives 123456; empty or longer parts
+    // are refused, so stoll cannot throw.
     constexpr std::size_t kDigits = 6;
-    if (digits.empty() || digits.size() > kDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(digits + std::string(kDigits - digits.size(), '0'));
+    if (digits.empty() || digits.size() > kDigits) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(digits) + std::string(kDigits - digits.size(), '0'));
+}
+
+// Exactly two digits, as a number below the limit.
+std::optional<std::int64_t> twoDigits(std::string_view digits, std::int64_t limit) {
+    const std::int64_t number = digits.size() == 2 ? (digits[0] - '0') * 10 + (digits[1] - '0') : limit;
+    return number < limit ? std::optional(number) : std::nullopt;
+}
+
+// How far the clocks of a zone are ahead of UTC: "Z", "+01:00", "+0100" or "+01"; behind it with '-'.
+std::optional<std::int64_t> secondsAheadOfUtc(std::string_view zone) {
+    if (zone == "Z") {
+        return 0;
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::int64_t sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    std::string_view hours = takeDigits(zone);
+    std::string_view minutes = "00";
+    if (!zone.empty() && zone.front() == ':') {
+        zone.remove_prefix(1);
+        minutes = takeDigits(zone);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    }
+    const std::optional<std::int64_t> hour = twoDigits(hours, 24);
+    const std::optional<std::int64_t> minute = twoDigits(minutes, 60);
+    if (!zone.empty() || !hour || !minute) {
+        return std::nullopt;
+    }
+    return sign * (*hour * kSecondsPerHour + *minute * kSecondsPerMinute);
 }
 
 // Asked in UTC: in local time there are hours, even days, that the clock skips.
+// The date counts as it is written, so the offset of a zone plays no part here.
 bool isInCalendar(const std::tm& parts) {
     // Only the date is copied; with the time at zero, timegm can only roll over a day that does
     // not exist. For example 2023-02-29 becomes March 1, and 1 differs from 29.
@@ -42,25 +102,44 @@
     return day.tm_mday == parts.tm_mday;
 }
 
-std::optional<std::int64_t> calendarTime(const std::string& words) {
-    // Each format must use up the whole text, only a fraction may follow seconds, so at most one
-    // format can match a given text.
-    for (const std::string_view format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-        std::tm parts = {};
+// Nothing for a text that is no zone; an empty one stands for local time, as the --since help promises.
+std::optional<std::int64_t> secondsSince1970(std::tm parts, std::string_view zone) {
+    if (zone.empty()) {
         // Lets mktime find out by itself whether daylight saving time applies at that local
         // moment.
         parts.tm_isdst = -1;
-        const char* const rest = strptime(words.c_str(), format.data(), &parts);
-        const bool hasFraction = rest != nullptr && *rest == '.' && format.back() == 'S';
-        if (rest == nullptr || (*rest != '\0' && !hasFraction) || !isInCalendar(parts)) {
+        return std::mktime(&parts);
+    }
+    const std::optional<std::int64_t> ahead = secondsAheadOfUtc(zone);
+    if (!ahead) {
+        return std::nullopt;
+    }
+    // 14:04 at "+01:00" is 13:04 in UTC.
+    return timegm(&parts) - *ahead;
+}
+
+std::optional<std::int64_t> calendarTime(const std::string& words) {
+    // Each format must use up the whole text, only a fraction may follow seconds and a zone the
+    // time of day, so at most one format can match a given text.
+    for (const CalendarFormat& format : kCalendarFormats) {
+        std::tm parts = {};
+        const char* const end = strptime(words.c_str(), format.pattern, &parts);
+        if (end == nullptr || !isInCalendar(parts)) {
             continue;
         }
-        // A bad fraction only makes this format fail, and the loop goes on to the next one.
-        const std::optional<std::int64_t> microseconds = hasFraction ? fraction(rest + 1) : 0;
-        if (microseconds) {
-            // mktime reads the parts as local time, as the --since help promises.
-            const std::int64_t seconds = std::mktime(&parts);
-            return seconds * kSecond + *microseconds;
+        std::string_view rest = end;
+        std::optional<std::int64_t> microseconds = 0;
+        if (format.hasSeconds && rest.substr(0, 1) == ".") {
+            rest.remove_prefix(1);
+            microseconds = fraction(takeDigits(rest));
+        }
+        if (!rest.empty() && !format.hasTime) {
+            continue; // a date alone takes no zone
+        }
+        // A bad fraction or zone only makes this format fail, and the loop goes on to the next one.
+        const std::optional<std::int64_t> seconds = secondsSince1970(parts, rest);
+        if (microseconds && seconds) {
+            return *seconds * kSecond + *microseconds;
         }
     }
     return std::nullopt;
@@ -83,7 +162,11 @@
 // 0 for what is no unit.
 std::int64_t microsecondsOf(std::string_view unit) {
     // For example "5m" gives 60 seconds times kSecond, and 5 of them are 300000000 microseconds.
-    const std::int64_t seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 24 * 3600 : 0;
+    const std::int64_t seconds = unit == "s"   ? 1
+                                 : unit == "m" ? kSecondsPerMinute
+                                 : unit == "h" ? kSecondsPerHour
+                                 : unit == "d" ? kSecondsPerDay
+                                               : 0;
     return seconds * kSecond;
 }
 
@@ -126,7 +209,7 @@
         return;
     }
     // "90s" gives 90 and "s", so 90000000 microseconds before the newest; "2024-02-29" gives 2024
-    // and no unit and goes on to the calendar.
+    // and no unit and goes on to the calendar, which also reads the zone of "2024-02-29T13:04:05Z".
     const std::optional<std::int64_t> number = wholeNumber(words, rest);
     const std::int64_t unit = number ? microsecondsOf(rest) : 0;
     // A relative time too large for 64 bits falls through to calendarTime, which refuses it too.
